The tests of the shared widget data look closely at the records list, but hardly at the jobs list that is published with it. The test that reads during publishing passes an empty jobs list every time and checks the records alone, so a file that pairs one publication's records with another's jobs would pass. There is also no test in which publications overlap, although they may run on several threads. Please check both lists as one unit, including under overlapping publications and while a text is being changed, and hold the jobs list to the same reading rules as the records list.

A publication consists of two lists. `veroeffentliche` takes `eintraege` and `auftraege` together, and the class promises that both are saved without another publication's lists in between. The widget depends on that promise, because it takes both lists from one file. The present tests barely touch the promise, so I want them to treat the two lists as one unit.

The clearest gap is in the test that reads while a writer is running. It publishes `small` and `large` alternately, but the second argument is `{}` in every call. The reader then fetches only the rows under `Key::eintraege` and compares them with the two records lists. Whatever happens to the jobs list, this test cannot notice it.

Take a read in which the records are the 400 rows of `large` and the jobs belong to the other publication. Under the present condition, `seen == large` holds, so `torn` stays at 0 and the read counts as good. With a distinct jobs list per publication and a comparison of both lists, the same read matches neither pair, so `torn` becomes 1 and the test fails, as it should.

For that I need jobs lists that are as easy to tell apart as the records lists. `summaries` already names its cells by tag, row and column, but its column count is fixed to `RecordSummary::length`. I move the loop into `numberedRows`, which takes the row length as a parameter, and keep `summaries` as a thin call to it. The existing callers therefore get the same rows as before, for example "r-0-0" and "r-0-1" for the tag "r".

A small struct `Publication` holds the two lists, and `publication` builds one from two counts and a tag. The jobs cells get the suffix "-job" on the tag and have `JobSummary::length` columns. The two lists of one publication therefore differ from each other as well, and a write that puts the records under the jobs key would not go unnoticed.

The comparison goes into `showsOneOf`, which receives a `QJsonObject` that has already been read. That parameter matters. If the helper read the file once per list, a new publication could replace the file between the two reads, and the test would report a mixture that no single file ever contained. Taking both lists from one object rules out that false alarm. A missing file gives an empty object, both lists are then `std::nullopt`, and no publication matches.

The second gap is overlap. The existing concurrent test has exactly one writer thread, so two calls of `veroeffentliche` never compete. The class explicitly allows publications on several background threads, and it has a separate mutex for building and replacing the file. I add a test with three writers, each publishing its own pair of lists 20 times, while the main thread keeps reading and counts every read that matches none of the three pairs.

After the writers have been joined, that test also compares the file with the lists in memory. Each save writes the fields as they are at that moment and the later save wins, so the file and the object have to end on the same publication. I do not expect a particular winner, because the scheduling of the threads decides that. Expecting the third writer to win, for instance, would make the test fail at random.

The same test starts from a file with `startzeit` set to "09:00" and a foreign key `widgetState` set to "open". Both have to survive 60 competing saves plus the initial one. A save that dropped a carried text or another program's key only under contention would escape a test that saves from a single thread, so checking them here is worth two extra lines.

A second new test covers the case where a text changes while publications run. One thread publishes two pairs alternately 20 times, and the main thread sets `startzeit` to the numbers 0 to 19 and saves after each one. Here the end state is determined: the last text is "19", and the last publication has the odd index 19, so it is `second`. Whichever save comes last has to write both. I check this in the file and through a freshly loaded object.

I considered checking the text after every single save in that loop as well. The end state already shows whether a concurrent publication has overwritten the text with an older value for good, and it is simpler to explain when it fails. I therefore keep only the check after the join.

The reading rules are also tested one-sidedly. The table of JSON values, from a plain text to rows with stray elements, is written only under "eintraege". I run each case once per list key and rename the table's member to `json`, since the value no longer belongs to one list. Only the key under test is written, and the other list must read as `std::nullopt`, so the loop also catches a load that assigns one key to the wrong field.

For the row case `[["a", "b"], "c", [1, "d"]]`, the present loop checks that `eintraege()` gives three rows, the second one empty and the third one starting with an empty text. The new loop expects the same three rows from `auftraege()` when the value stands under "auftraege", while `eintraege()` then holds nothing. The expected values in the table stay as they are. The reload test likewise gains a check that an outside reader finds the published jobs in the file, next to the one for the records.

The threads need some care so that the tests themselves are sound. Each reading loop runs at least once even when the writers finish early, so a count of 0 never rests on zero reads. The assertion that can leave the overlap test early stands before the first thread starts, so no thread is left unjoined. The publications are constant and outlive the writers, which makes it safe for the lambdas to hold references to them. The only new include is `<vector>`, and the comment at the top of the file mentions the overlapping publications.

@@ -3,8 +3,9 @@
  * another program (the widget). Most checks read the file through SharedSuite::read and
  * SharedSuite::rows, as that other reader would. The tests cover first use, publishing and
  * reloading, keys removed for absent values, which JSON values count as rows, replacement of an
- * unparsable file, keeping other programs' keys, a failed write, and reads that run while a
- * publication is being written.
+ * unparsable file, keeping other programs' keys, a failed write, reads that run while a
+ * publication is being written, and publications that overlap each other. The records and the jobs
+ * of one publication belong together, so the concurrent checks always compare both lists.
  */
 #include "settings/OLSharedUserData.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,48 @@
 const QLatin1String allKeys[]
     = {Key::startzeit, Key::stopzeit, Key::auftrag, Key::aufgabe, Key::eintraege, Key::auftraege};
 
-// Builds count rows of RecordSummary::length cells named tag-row-column, for example "r-0-0",
-// "r-0-1" and so on; the tag keeps lists from different calls unequal.
-Rows summaries(int count, const QString &tag)
+// Builds count rows of length cells named tag-row-column, for example "r-0-0", "r-0-1" and so on;
+// the tag keeps lists from different calls unequal.
+Rows numberedRows(int count, int length, const QString &tag)
 {
     Rows rows;
     for (int i = 0; i < count; ++i) {
         QStringList row;
-        for (int column = 0; column < SharedSuite::RecordSummary::length; ++column)
+        for (int column = 0; column < length; ++column)
             row.append(QStringLiteral("%1-%2-%3").arg(tag).arg(i).arg(column));
         rows.append(row);
     }
     return rows;
+}
+
+Rows summaries(int count, const QString &tag)
+{
+    return numberedRows(count, SharedSuite::RecordSummary::length, tag);
+}
+
+// The two lists that one call of veroeffentliche writes together.
+struct Publication {
+    Rows eintraege;
+    Rows auftraege;
+};
+
+Publication publication(int records, int jobs, const QString &tag)
+{
+    return {summaries(records, tag),
+        numberedRows(jobs, SharedSuite::JobSummary::length, tag + QStringLiteral("-job"))};
+}
+
+// Whether both lists of one read come from the same one of the given publications. Takes the object
+// already read, since a second read could see the next publication.
+bool showsOneOf(const QJsonObject &suite, const std::vector<Publication> &published)
+{
+    const std::optional<Rows> records = SharedSuite::rows(suite, Key::eintraege);
+    const std::optional<Rows> jobs = SharedSuite::rows(suite, Key::auftraege);
+    for (const Publication &one : published) {
+        if (records == one.eintraege && jobs == one.auftraege)
+            return true;
+    }
+    return false;
 }
 
 class OLSharedUserDataTest : public testing::Test {
@@ -118,6 +150,7 @@
     EXPECT_EQ(reloaded.startzeit(), QStringLiteral("09:00"));
     EXPECT_EQ(reloaded.stopzeit(), QString());
     EXPECT_EQ(SharedSuite::rows(stored(), Key::eintraege), records);
+    EXPECT_EQ(SharedSuite::rows(stored(), Key::auftraege), jobs);
 }
 
 // std::nullopt removes the key from the file rather than storing an empty value, and a missing key
@@ -146,7 +179,7 @@
 {
     const struct {
         const char *name;
-        QByteArray eintraege;
+        QByteArray json;
         std::optional<Rows> expected;
     } cases[] = {
         {"text", R"("abc")", std::nullopt},
@@ -159,10 +192,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(R"({"startzeit": "", "eintraege": )" + c.eintraege + "}");
-        OLSharedUserData data(path());
-        EXPECT_EQ(data.eintraege(), c.expected);
-        EXPECT_EQ(SharedSuite::rows(stored(), Key::eintraege), c.expected);
+        // Only one list key is in the file at a time, so the other list must hold nothing.
+        for (const bool jobs : {false, true}) {
+            const QLatin1String key = jobs ? Key::auftraege : Key::eintraege;
+            SCOPED_TRACE(key.data());
+            writeFile(QByteArray(R"({"startzeit": "", ")") + key.data() + R"(": )" + c.json + "}");
+            OLSharedUserData data(path());
+            EXPECT_EQ(jobs ? data.auftraege() : data.eintraege(), c.expected);
+            EXPECT_EQ(jobs ? data.eintraege() : data.auftraege(), std::nullopt);
+            EXPECT_EQ(SharedSuite::rows(stored(), key), c.expected);
+        }
     }
 }
 
@@ -201,17 +240,20 @@
 // The widget reads while chronell publishes: every read must show one whole publication.
 TEST_F(OLSharedUserDataTest, AReaderSeesEitherTheOldOrTheNewListNeverAPart)
 {
-    // The two lists differ in size and tags, so a read that mixes parts of both, or finds the file
-    // missing, matches neither.
-    const Rows small = summaries(50, QStringLiteral("small"));
-    const Rows large = summaries(400, QStringLiteral("large"));
-    OLSharedUserData data(path());
-    ASSERT_TRUE(data.veroeffentliche(small, {}));
+    // The two publications differ in size and tags in both lists, so a read that mixes parts of
+    // both, or finds the file missing, matches neither.
+    const Publication small = publication(50, 5, QStringLiteral("small"));
+    const Publication large = publication(400, 40, QStringLiteral("large"));
+    const std::vector<Publication> published = {small, large};
+    OLSharedUserData data(path());
+    ASSERT_TRUE(data.veroeffentliche(small.eintraege, small.auftraege));
 
     std::atomic<bool> writing = true;
     std::thread writer([&] {
-        for (int i = 0; i < 30; ++i)
-            EXPECT_TRUE(data.veroeffentliche(i % 2 ? small : large, {}));
+        for (int i = 0; i < 30; ++i) {
+            const Publication &next = i % 2 ? small : large;
+            EXPECT_TRUE(data.veroeffentliche(next.eintraege, next.auftraege));
+        }
         writing = false;
     });
     int torn = 0;
@@ -219,8 +261,7 @@
     // Reads at least once even if the writer is already done, so the check never passes on zero
     // reads.
     while (writing || reads == 0) {
-        const std::optional<Rows> seen = SharedSuite::rows(SharedSuite::read(path()), Key::eintraege);
-        if (!(seen == small || seen == large))
+        if (!showsOneOf(stored(), published))
             ++torn;
         ++reads;
     }
@@ -228,4 +269,76 @@
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+// Several threads publish at once: no read may pair the records of one publication with the jobs of
+// another, and the carried text and the other program's key outlast all the saves.
+TEST_F(OLSharedUserDataTest, OverlappingPublicationsNeverMixTheirLists)
+{
+    writeFile(R"({"startzeit": "09:00", "widgetState": "open"})");
+    const std::vector<Publication> published = {
+        publication(20, 2, QStringLiteral("a")),
+        publication(60, 6, QStringLiteral("b")),
+        publication(120, 12, QStringLiteral("c")),
+    };
+    OLSharedUserData data(path());
+    ASSERT_TRUE(data.veroeffentliche(published[0].eintraege, published[0].auftraege));
+
+    std::atomic<int> running = static_cast<int>(published.size());
+    std::vector<std::thread> writers;
+    for (const Publication &own : published) {
+        writers.emplace_back([&data, &running, &own] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(data.veroeffentliche(own.eintraege, own.auftraege));
+            --running;
+        });
+    }
+    int mixed = 0;
+    int reads = 0;
+    while (running > 0 || reads == 0) {
+        if (!showsOneOf(stored(), published))
+            ++mixed;
+        ++reads;
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+    EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+
+    // Which publication comes last is open, but the file and the fields must agree on it.
+    const QJsonObject suite = stored();
+    EXPECT_TRUE(showsOneOf(suite, published));
+    EXPECT_EQ(SharedSuite::rows(suite, Key::eintraege), data.eintraege());
+    EXPECT_EQ(SharedSuite::rows(suite, Key::auftraege), data.auftraege());
+    EXPECT_EQ(suite.value(Key::startzeit).toString(), QStringLiteral("09:00"));
+    EXPECT_EQ(suite.value(QLatin1String("widgetState")).toString(), QStringLiteral("open"));
+}
+
+// One thread publishes while another sets and saves a text: whichever save comes last, it writes
+// the last text together with the last publication.
+TEST_F(OLSharedUserDataTest, ATextSetWhilePublishingEndsUpBesideTheLastPublication)
+{
+    const Publication first = publication(30, 3, QStringLiteral("first"));
+    const Publication second = publication(90, 9, QStringLiteral("second"));
+    OLSharedUserData data(path());
+
+    std::thread publisher([&] {
+        for (int i = 0; i < 20; ++i) {
+            const Publication &next = i % 2 ? second : first;
+            EXPECT_TRUE(data.veroeffentliche(next.eintraege, next.auftraege));
+        }
+    });
+    for (int i = 0; i < 20; ++i) {
+        data.setStartzeit(QString::number(i));
+        EXPECT_TRUE(data.sichereBenutzerEinstellungen());
+    }
+    publisher.join();
+
+    const QJsonObject suite = stored();
+    EXPECT_TRUE(showsOneOf(suite, {second}));
+    EXPECT_EQ(suite.value(Key::startzeit).toString(), QStringLiteral("19"));
+
+    OLSharedUserData reloaded(path());
+    EXPECT_EQ(reloaded.eintraege(), second.eintraege);
+    EXPECT_EQ(reloaded.auftraege(), second.auftraege);
+    EXPECT_EQ(reloaded.startzeit(), QStringLiteral("19"));
+}
+
 } // namespace
